The move generator tests compare complete move lists with the brute-force reference, but the smaller generators that the phases draw on are barely checked by themselves. If the drop, board-move or promotion generators lose or invent a move, or pick the wrong squares when asked to be selective or safe, a later phase can hide it and only the search order suffers. Please compare these generators directly with the reference over the random positions. Also check that the check candidates miss no check, and that the evasions hold every legal reply in the crafted checks.

The staged generator is built from many small board-level generators, and the movegen header states a contract for each of them. The mate attacker test ends by comparing the legal moves it has drained with the checking moves of the reference. That shows the final result is right, but it says nothing about which small generator supplied a given move.

This matters because the phases overlap. The normal generator ends with a phase for every board move and a phase for every drop, so a promotion or a checking drop missed by an earlier phase still turns up later. The set of moves stays complete, and a test on the set passes. What is lost is the ordering, which is the reason the earlier phases exist.

The selective and safe options have the same weakness. The header says that selective drops keep only squares the opponent does not attack or the side attacks, and that selective promotions need an unattacked square or at least two own attacks. A wrong comparison there changes which moves come early, not which moves come at all, so the rule has to be tested on the generator itself.

I compare each generator with a subset of `PolicyReference`, which is the brute-force list under the search's promotion policy. The alternative is to compare one generator with another, but two generators that share a helper can share its mistake. The reference is independent, and the expected subsets are short to state: drops, board moves, promotions, and moves whose destination has certain attack counts.

Two helpers carry this. `Keep` returns the moves of a list that satisfy a predicate, and `LegalKeys` applies `LeavesOwnKingSafe` through it before building the sorted keys. The second is needed because the board generators deliberately ignore pins. Comparing their raw lists with legal moves would reject correct output.

A pinned rook shows why. Put side 0's king on 5九, its rook on 5七 and an enemy rook on 5三. `GenAllBoardMoves` may offer the sideways step from 5七 to 6七, which the reference excludes because it opens the file. `LeavesOwnKingSafe` returns false for that step, so `LegalKeys` drops it, while the slide from 5七 to 5五 stays. Duplicates also stay in the keys, so a legal move that is generated twice still fails.

Drops need no such filter as long as the side to move is not in check, because putting a piece on an empty square cannot uncover an attack on the own king. The drop test therefore leaves out positions in check and compares the raw keys. This is stricter than filtering, since any surplus drop is a failure. It takes the drops once from `GenAllDrops` and once by calling `GenDropsOn` for every empty square, and both must equal the reference.

Checking drops also need an enemy king. The random placements may leave one side without a king, so the drop test stops before that part when `KingSquare` returns a negative value. For the rest, the expected drops are those for which `ChecksAfterMaking` is true, and the safe variant keeps those landing where the opponent's count in `m_pKiki` is 0.

For board moves I walk over all 81 squares and collect what `GenMovesTo` gives for each, skipping squares held by the side's own pieces, since those are never destinations. The collected list must match the reference just as `GenAllBoardMoves` does. A second pass over the same squares with `withKing` set to false must give the reference without its king moves. Positions in check can stay in this test, because the legality filter removes whatever fails to answer the check.

The candidate generators need a weaker statement. The header says that `GenCheckCandidates` and `GenDiscoveredCheckCandidates` may return moves that do not check, so equality would be wrong. What must hold is that the two of them together with `GenCheckDrops` contain every checking move. The mate attacker test already has that set in `checks`, so I put the test there and use `std::includes` on sorted keys. A candidate that appears twice does no harm to that comparison.

The crafted positions are a good place for `GenEvasions`, since several checks and pins are arranged there on purpose. At present each case ends with `HasLegalMove` against the size of the legal list. I go on from there when the side to move is in check and compare the unselective evasions with `PolicyReference`. I use `LegalKeys` here too: the header describes legality marking inside the generator, and I want the test to pin the replies, not how marked moves are stored. A case without check is skipped, because the function is meant for replies to a check.

The pawn-drop test gives a small example that can be worked out by hand. In `kPawnCheck` the enemy king stands on 1一 and side 0 holds a pawn and a silver. Today the lines call `GenCheckDrops(c, drops)` and only require the pawn on 1二 to be among the results. The new lines also ask for safe drops. A pawn or a silver can check only from a square next to the king, and the king attacks each of those squares, so the expected size is 0.

The new walks must not pass by having nothing to compare. The drop test counts positions that offer a checking drop and the board-move test counts positions that offer a promotion, and both counts must exceed 100. Random positions with filled hands and pieces gathered near the kings should reach that easily. Two more passes with a make and undo per move probably add some running time, which I accept for a check of this kind.

The opening comment says that each output is compared with the reference legal moves or with those the policy keeps. That needs one more sentence, because lists from generators that ignore pins are now filtered before the comparison. The existing checks stay as they are, and everything new rests on contracts the header already states, so a failure would point to a generator that breaks its own description.

@@ -3,7 +3,8 @@
  * CSSTGen case by case. Positions come from random games over every handicap and from random
  * placements, and all are driven by one seeded generator, so every run sees the same positions.
  * Each generator's output is turned into sorted keys and compared with the reference legal moves,
- * or with those the promotion policy keeps. The helpers make a move and then undo it with a
+ * or with those the promotion policy keeps. Lists of generators that do not test pins are first
+ * rid of the moves that leave the own king attacked. The helpers make a move and then undo it with a
  * SaveUndo/Undo pair, so the board each test checks is unchanged afterwards. The later tests build
  * single positions to check hash moves, killers, counter-moves, stored lists, scores, cut
  * thresholds and the handed-out set.
@@ -106,6 +107,23 @@
     const bool check = b.InCheck();
     b.Undo(u, m);
     return check;
+}
+
+// The moves of a list for which the predicate holds, in the list's order.
+template <typename List, typename Pred>
+std::vector<CSST> Keep(const List& moves, Pred&& pred) {
+    std::vector<CSST> out;
+    for (const CSST& m : moves) {
+        if (pred(m)) out.push_back(m);
+    }
+    return out;
+}
+
+// Sorted keys of the moves that do not leave the own king attacked. The board-level generators
+// ignore pins, so their lists can be compared with legal moves only after this filter.
+template <typename List>
+std::vector<Key> LegalKeys(CBoard& b, const List& moves) {
+    return Keys(Keep(moves, [&](const CSST& m) { return LeavesOwnKingSafe(b, m); }));
 }
 
 // Every move a generator hands out, in order.
@@ -360,6 +378,16 @@
             if (LeavesOwnKingSafe(b, m)) legal.push_back(m);
         }
         ASSERT_EQ(Keys(legal), Keys(checks));
+
+        // The candidate generators may add moves that give no check, but together with the checking
+        // drops they must miss none.
+        CSSTList600 candidates;
+        GenCheckCandidates(b, candidates, false);
+        GenDiscoveredCheckCandidates(b, candidates);
+        GenCheckDrops(b, candidates);
+        const auto found = Keys(candidates);
+        const auto want = Keys(checks);
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), want.begin(), want.end()));
     });
 }
 
@@ -389,6 +417,81 @@
         ASSERT_EQ(deep.EvasionCount(), static_cast<int>(some.size()));
     });
     EXPECT_GT(positions, 100);
+}
+
+TEST(MoveGen, DropGeneratorsMatchTheReferenceDrops) {
+    int withCheckDrops = 0;
+    ForTestPositions([&](CBoard& b) {
+        // Out of check a drop cannot expose the own king, so the lists are compared unfiltered.
+        if (b.InCheck()) return;
+        const int side = b.m_nSide, opp = side ^ 1;
+        const auto drops = Keep(PolicyReference(b), [](const CSST& m) { return m.IsDrop(); });
+        CSSTList600 all;
+        GenAllDrops(b, all, false);
+        ASSERT_EQ(Keys(all), Keys(drops));
+        CSSTList600 bySquare;
+        for (int sq : kBoardSquares.sq) {
+            if (b.m_Board[sq] == kEmpty) GenDropsOn(b, sq, bySquare);
+        }
+        ASSERT_EQ(Keys(bySquare), Keys(drops));
+        // Selective: squares the opponent does not attack or the side attacks.
+        const auto supported = Keep(drops, [&](const CSST& m) {
+            return b.m_pKiki[opp][m.m_nAfterPos] == 0 || b.m_pKiki[side][m.m_nAfterPos] != 0;
+        });
+        CSSTList600 selective;
+        GenAllDrops(b, selective, true);
+        ASSERT_EQ(Keys(selective), Keys(supported));
+
+        // Checking drops need an enemy king, which some placements lack.
+        if (KingSquare(b, opp) < 0) return;
+        const auto checks = Keep(drops, [&](const CSST& m) { return ChecksAfterMaking(b, m); });
+        withCheckDrops += !checks.empty();
+        CSSTList600 checkDrops;
+        GenCheckDrops(b, checkDrops);
+        ASSERT_EQ(Keys(checkDrops), Keys(checks));
+        const auto unattacked =
+            Keep(checks, [&](const CSST& m) { return b.m_pKiki[opp][m.m_nAfterPos] == 0; });
+        CSSTList600 safeDrops;
+        GenCheckDrops(b, safeDrops, true);
+        ASSERT_EQ(Keys(safeDrops), Keys(unattacked));
+    });
+    EXPECT_GT(withCheckDrops, 100);
+}
+
+TEST(MoveGen, BoardMoveGeneratorsMatchTheReferenceMoves) {
+    int withPromotions = 0;
+    ForTestPositions([&](CBoard& b) {
+        const int side = b.m_nSide, opp = side ^ 1;
+        const auto moves = Keep(PolicyReference(b), [](const CSST& m) { return !m.IsDrop(); });
+        CSSTList600 all;
+        GenAllBoardMoves(b, all);
+        ASSERT_EQ(LegalKeys(b, all), Keys(moves));
+
+        // The same moves collected by destination, with and without those of the king.
+        CSSTList600 bySquare, withoutKing;
+        for (int sq : kBoardSquares.sq) {
+            if (b.m_Board[sq] != kEmpty && CodeOwner(b.m_BoardInfo[sq]) == side) continue;
+            GenMovesTo(b, sq, bySquare);
+            GenMovesTo(b, sq, withoutKing, false);
+        }
+        ASSERT_EQ(LegalKeys(b, bySquare), Keys(moves));
+        const auto others = Keep(moves, [](const CSST& m) { return m.m_nSrcKind != kKing; });
+        ASSERT_EQ(LegalKeys(b, withoutKing), Keys(others));
+
+        const auto promotions = Keep(moves, [](const CSST& m) { return m.m_bAfterNari != 0; });
+        withPromotions += !promotions.empty();
+        CSSTList600 promoting;
+        GenPromotions(b, promoting, false);
+        ASSERT_EQ(LegalKeys(b, promoting), Keys(promotions));
+        // Selective: squares the opponent does not attack or the side attacks at least twice.
+        const auto supported = Keep(promotions, [&](const CSST& m) {
+            return b.m_pKiki[opp][m.m_nAfterPos] == 0 || b.m_pKiki[side][m.m_nAfterPos] >= 2;
+        });
+        CSSTList600 selective;
+        GenPromotions(b, selective, true);
+        ASSERT_EQ(LegalKeys(b, selective), Keys(supported));
+    });
+    EXPECT_GT(withPromotions, 100);
 }
 
 TEST(MoveGen, CraftedChecksAndPinsMatchTheReference) {
@@ -418,6 +521,11 @@
         GenerateSearchMoves(b, search);
         EXPECT_EQ(Keys(search), Keys(PolicyReference(b))) << c.what;
         EXPECT_EQ(HasLegalMove(b), legal.m_nSize > 0) << c.what;
+        // In check the unselective evasions must hold every legal reply.
+        if (!b.InCheck()) continue;
+        CSSTList600 evasions;
+        GenEvasions(b, evasions, false);
+        EXPECT_EQ(LegalKeys(b, evasions), Keys(PolicyReference(b))) << c.what;
     }
 }
 
@@ -471,6 +579,10 @@
     GenCheckDrops(c, drops);
     EXPECT_TRUE(
         std::any_of(drops.begin(), drops.end(), [&](const CSST& m) { return KeyOf(m) == KeyOf(check); }));
+    // A pawn or silver checks only from next to the king, which attacks those squares: none is safe.
+    CSSTList600 safeDrops;
+    GenCheckDrops(c, safeDrops, true);
+    EXPECT_EQ(safeDrops.m_nSize, 0);
 }
 
 // Each case gives the promotion flags GenPieceMoves offers for one piece to one square, in
